Labels can end up showing or reporting the wrong text where '&' is involved. A label marked with SetLabelNoPrefix that also has a buddy loses its literal '&' and gains an unwanted mnemonic. Calling SetLabelNoPrefix after SetControlText leaves the old display in place. If a label's text is later changed directly through QLabel, GetControlText still returns the earlier SetControlText value. Literal '&' should stay visible with a buddy, the no-prefix choice should apply at once to text set through SetControlText, and GetControlText should report directly set text that differs from what SetControlText had the label display.

ShowLabelText keeps the text as set in the kRawTextProperty property and then chooses what to pass to QLabel::setText. It tests the no-prefix property first and, when that is true, passes the raw text unchanged. The comment in that branch says that a label without a buddy shows '&' as it stands, which is correct, but the branch never checks that there is no buddy. A label with both the no-prefix property and a buddy therefore takes the same path as an ordinary mnemonic label.

That combination is where the display goes wrong. With a buddy, QLabel interprets '&' as a mnemonic marker itself. Suppose a no-prefix label with a buddy is given "R&D". The present code calls setText with "R&D", so Qt shows "RD", with D as the mnemonic that moves focus to the buddy. GetControlText still returns "R&D", because it reads the raw property, so the reported text looks right while the screen is wrong. The dialog builder sets the no-prefix choice from SS_NOPREFIX, and that style asks for exactly the opposite result.

The remedy is to double every '&' when the label is no-prefix and has a buddy. Qt reads "&&" as one literal ampersand and creates no mnemonic from it. For the same input the label then receives "R&&D", shows "R&D" and grabs no shortcut, while GetControlText still returns "R&D". I considered removing the buddy from such a label, but the buddy is a relationship that other code has set up, and a text function has no business undoing it. Stripping the markers would not help either, because the ampersand is the character that has to be seen.

The second problem is one of timing. SetLabelNoPrefix only records the property, so a label that already has text keeps its old display until someone sets the text again. Take a label without a buddy that is given "R&&D &Width" while the property is unset: it shows "R&D Width". If SetLabelNoPrefix is then called with true, the label still shows "R&D Width", although its '&' characters are now declared literal. It should show "R&&D &Width" straight away. The raw text is already stored, so the function can simply display it again under the new rule.

Displaying the stored text again is only safe if it still belongs to the label, and this leads to the third problem. GetControlText returns the raw property whenever it is valid, without looking at the label. If a label is given "&Name" through SetControlText and some code later calls setText("Address") on the QLabel itself, the label shows "Address" but GetControlText still answers "&Name". If SetLabelNoPrefix trusted the same property blindly, it would go further and overwrite "Address" on the screen with the outdated text.

I therefore want to remember, beside the raw text, the exact string that was handed to the label. While label->text() equals that string, the raw text is current. Once they differ, something else has set the label, and label->text() is the better answer. In the example the remembered string is "Name" and the label holds "Address", so GetControlText returns "Address". SetLabelNoPrefix then records the choice and leaves the display alone. The same comparison serves both functions, so they cannot disagree about whether the raw text is valid.

One alternative is to compute the expected display again from the raw text, the flag and the buddy, and compare that with label->text(). It would save a property, but it breaks when the buddy changes after the text was set. The computed string could then differ from the label's text even though nobody had touched that text, and GetControlText would lose the markers. Storing the string that was actually passed avoids this. A QLabel subclass that tracks setText would not help either, because these functions accept any QLabel and setText is not virtual.

There is one ambiguous case. If "&Name" is set through SetControlText and other code then sets "Name" directly, the label's text equals the remembered string and GetControlText still returns "&Name". I think that is acceptable, since the display is exactly what "&Name" produces on that label. A label that has never been through SetControlText has no remembered string, so it reports label->text() as it does today, and SetLabelNoPrefix does not alter its text.

The choice of the string is best separated from the act of storing and setting it. A small helper can look at the buddy and the no-prefix property and cover the four combinations. Three of them keep their present result: raw text for no-prefix without a buddy, raw text for a buddy without no-prefix, and StripMnemonicMarkers for neither. Only the combination of both changes. Code that reads QLabel::text() directly on such a label will now see the doubled form, but GetControlText is the function meant to return the text as set.

The comments need to follow. The introduction says that the no-prefix property must be in place before the text is set, and the comment on SetLabelNoPrefix says that the display changes at the next SetControlText; neither will be true any more. The remark about the buddy stays valid, because the buddy is still consulted only when the text is being displayed, so it should keep its place in the introduction.

Tests should pin down the no-prefix label with a buddy: after "R&D" is set, label->text() is "R&&D" and GetControlText gives "R&D". They should also switch the no-prefix property on and off after "R&&D &Width" has been set, and expect the display to change each time while GetControlText stays the same. A third test should set "&Name", call setText("Address") directly, and expect "Address" from GetControlText both before and after a call to SetLabelNoPrefix. Finally, an ordinary label with a buddy should keep "&Name" in label->text(), so that its mnemonic is protected.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes widget text through one pair of functions that pick the Qt call by the widget's
  * kind. Labels take a detour: the text as set is kept in a property while the label may show it
- * with the markers stripped, so GetControlText can return what SetControlText was given. How a
- * label shows its text is decided at the moment it is set, from its no-prefix property and its
- * buddy, so both must be in place beforehand or the text must be set again.
+ * with the markers stripped or doubled, so GetControlText can return what SetControlText was given.
+ * The string handed to the label is kept as well: once the label holds another one, its text was
+ * set directly through Qt and the kept text no longer counts. How a label shows its text is decided
+ * from its no-prefix property and its buddy, when the text is set and when SetLabelNoPrefix is
+ * called. A change of buddy alone goes unnoticed, so the buddy must be in place beforehand or the
+ * text must be set again.
  */
 #include "platform/ui/ControlText.h"
 
@@ -16,22 +19,42 @@
 
 namespace {
 
-// Dynamic properties of a label: the text as set, with its '&' markers, and
-// whether those are literal.
+// Dynamic properties of a label: the text as set, with its '&' markers, the
+// string handed to the label for it, and whether the markers are literal.
 constexpr const char* kRawTextProperty = "pravolyRawText";
+constexpr const char* kShownTextProperty = "pravolyShownText";
 constexpr const char* kNoPrefixProperty = "pravolyNoPrefix";
 
+// The string to hand to the label so that it shows raw the way its no-prefix
+// property and its buddy call for.
+QString LabelTextFor(const QLabel* label, const QString& raw) {
+    const bool noPrefix = label->property(kNoPrefixProperty).toBool();
+    if (label->buddy() == nullptr) {
+        // A label without a buddy shows '&' as it stands.
+        return noPrefix ? raw : StripMnemonicMarkers(raw);
+    }
+    if (!noPrefix) {
+        // With a buddy Qt reads the markers itself, as a mnemonic.
+        return raw;
+    }
+    // Qt would take a literal '&' for a marker too, unless it is doubled.
+    QString doubled = raw;
+    doubled.replace(u'&', QStringLiteral("&&"));
+    return doubled;
+}
+
 void ShowLabelText(QLabel* label, const QString& raw) {
+    const QString shown = LabelTextFor(label, raw);
     label->setProperty(kRawTextProperty, raw);
-    if (label->property(kNoPrefixProperty).toBool()) {
-        // A label without a buddy shows '&' as it stands.
-        label->setText(raw);
-    } else if (label->buddy() != nullptr) {
-        // With a buddy Qt reads the markers itself, as a mnemonic.
-        label->setText(raw);
-    } else {
-        label->setText(StripMnemonicMarkers(raw));
-    }
+    label->setProperty(kShownTextProperty, shown);
+    label->setText(shown);
+}
+
+// Whether the label still holds what ShowLabelText gave it, so that the raw
+// text is the current one. False if the text was never set that way.
+bool HoldsShownText(const QLabel* label) {
+    const QVariant shown = label->property(kShownTextProperty);
+    return shown.isValid() && shown.toString() == label->text();
 }
 
 }  // namespace
@@ -54,9 +77,13 @@
     return shown;
 }
 
-// Only records the choice; the text on show changes at the next SetControlText.
+// Applies at once to a text that came from SetControlText. A text set directly on the label is left
+// as it is.
 void SetLabelNoPrefix(QLabel* label, bool noPrefix) {
     label->setProperty(kNoPrefixProperty, noPrefix);
+    if (HoldsShownText(label)) {
+        ShowLabelText(label, label->property(kRawTextProperty).toString());
+    }
 }
 
 QString GetControlText(const QWidget* widget) {
@@ -76,8 +103,11 @@
         return text;
     }
     if (auto label = qobject_cast<const QLabel*>(widget)) {
-        const QVariant raw = label->property(kRawTextProperty);
-        return raw.isValid() ? raw.toString() : label->text();
+        // The raw text is out of date once the label's text was set directly.
+        if (HoldsShownText(label)) {
+            return label->property(kRawTextProperty).toString();
+        }
+        return label->text();
     }
     if (auto box = qobject_cast<const QGroupBox*>(widget)) {
         return box->title();
